Fitting a referral tile's value to its width is slow when the value is too wide. Each refit builds a font and measures the text at one size after another, starting from the largest. A tile that has to cut its text goes through nearly all the sizes, and this repeats on each resize while the window is dragged. Refits should take clearly fewer text measurements when the value has to shrink. The chosen font size, the shortened text and the height of a fitted value must stay as they are now.

The work in `fitValue()` is dominated by text measurement. The loop starts at `valuePoints`, which is 22, builds a font with `uiFont`, measures `m_value` with `horizontalAdvance`, and goes down one point when the result is wider than the label. It stops at 60 % of 22, which is 13.2, and that last size is accepted without being measured. The opening comment says that the function runs again on each resize of the value label, so a drag of the window edge repeats the whole search for many slightly different widths.

The cost is worst where space is tightest. A value that fits at 22 needs one measurement, but a value that has to be cut is measured at 22, 21 and so on down to 14, which is nine fonts and nine measurements. `elidedText` then processes the text once more. The referral page puts formatted currency amounts in three of its four tiles, so long values in narrow tiles are probably a normal case.

The loop ignores what its first measurement already tells it. The advance of a text grows nearly in proportion to the font size, so the advance at 22 and the label width together predict the size that fits. I keep the first measurement, because it settles the case where nothing has to shrink. Otherwise I compute `valuePoints * width / fullAdvance` and round to the next size in the series that is not larger than this estimate.

I do not want to trust the estimate alone. Hinting and the rounding in `horizontalAdvance` can shift the real boundary by a size, and the present result is defined by actual measurements. So I check the estimate in both directions. If the estimated size fits, I go up while the next larger size also fits. If it does not fit, I go down until a size fits or the smallest one is reached. As long as a larger font never gives a narrower advance, this finds the same size as the present loop, and a poor estimate costs extra measurements but not a wrong result.

Take a value whose advance at 22 is 200 pixels, in a label 150 pixels wide, and assume proportional scaling. The present loop measures at 22, 21, 20, 19, 18, 17 and 16, and stops at 16, where the advance is about 145. The new code measures at 22 and gets an estimate of 16.5, so it tries 16, which fits. It then tries 17, which comes to about 155 and does not fit. It also chooses 16, after three measurements instead of seven.

With the same value in a label 100 pixels wide, the present loop makes all nine measurements and ends at 13.2, where the text is about 120 pixels wide and gets cut. The new estimate is 11, which is below the smallest size, so the search starts at the 13.2 step. That step needs no measurement of its own, just as today, and one look at 14 shows about 127 pixels, which is too wide. Two measurements lead to the same 13.2 font and the same call to `elidedText`.

A binary search over the sizes would also work, and it relies on the same ordering of advances. After the measurement at 22 it would still need up to four more, while a good estimate usually needs one or two. Keeping fonts or metrics in static storage would avoid building them again, but it would leave the number of measurements unchanged and tie font objects to the lifetime of the application. I prefer to do less work and keep no state.

It is tempting to skip `elidedText` when the chosen size fits, but I leave it in. `horizontalAdvance` returns a rounded integer, while the eliding code probably compares an unrounded width, so a text that exceeds the label by a fraction of a pixel could come out differently. The call stays as it is, including the `std::max(width, 1)` guard. The division is safe as well, because the estimate is computed only when `fullAdvance` is greater than the label width, so it is above zero.

The fixed height is the other repeated work. `fitValue()` computes it each time from the font at 22, so it depends on neither the value nor the width. Setting it from there can also resize the label in the middle of a fit, which would send another resize event to the filter. I set it once in the constructor, before the event filter is installed. A label that has been fitted has the same height as before, and the only difference is that the height already applies before the first fit.

A test should compare the chosen font size and the text with a plain search from 22 downwards, over a range of label widths and a few values. The range should include a width where the value just fits at 22, one where it just fails, and one too narrow even for 13.2. An empty value should keep the full size, because its advance is zero. The label height should be equal in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A tile that keeps its full value in m_value and shows a version fitted to the space it has.
  * setFigure() stores the value and calls fitValue(), which picks the font size and cuts the text
- * if it must. The event filter on the value label calls fitValue() again on each resize, always
+ * if it must. The size is estimated from the text's width at full size and then checked, so that
+ * few sizes are measured: the event filter on the value label calls fitValue() on each resize, always
  * starting from m_value, so a widened tile gets its full text back.
  */
 #include "pages/referral/ReferralStatCard.h"
@@ -16,9 +17,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal valuePoints = 22;
+constexpr qreal smallestValuePoints = valuePoints * 0.6;
+// The sizes of a value are numbered in steps: 22 is step 0, 21 is step 1 and so on to 14, then
+// 13.2 is the last step.
+constexpr int lastStep = int(valuePoints - smallestValuePoints) + 1;
+
+QFont valueFont(int step)
+{
+    // max() keeps the last step from going to 13.
+    return uiFont(std::max(smallestValuePoints, valuePoints - step), QFont::Black);
+}
+
+int valueAdvance(const QString& value, int step)
+{
+    return QFontMetrics(valueFont(step)).horizontalAdvance(value);
+}
+
+// The step of the largest size at which `value` fits into `width`, or the last step when it fits
+// at none of the sizes before.
+int fittingStep(const QString& value, int width)
+{
+    const int fullAdvance = valueAdvance(value, 0);
+    if (fullAdvance <= width)
+        return 0;
+    // The advance is nearly proportional to the size, so the full one tells about where to look.
+    // Measuring around that place makes up for hinting and rounding.
+    const qreal estimate = valuePoints * width / fullAdvance;
+    int step = std::clamp(int(std::ceil(valuePoints - estimate)), 1, lastStep);
+    if (step == lastStep || valueAdvance(value, step) <= width) {
+        while (step > 1 && valueAdvance(value, step - 1) <= width)
+            --step;
+    } else {
+        do {
+            ++step;
+        } while (step < lastStep && valueAdvance(value, step) > width);
+    }
+    return step;
+}
 } // namespace
 
 ReferralStatCard::ReferralStatCard(const QString& icon, const QString& label, const QList<QColor>& colors,
@@ -45,6 +84,9 @@
     // Lets the layout make the label narrower than its text; fitValue() then adapts the text to
     // that width.
     m_valueLabel->setMinimumWidth(1);
+    // The height is that of the full-size font whatever size is chosen later, so tiles with shrunk
+    // values stay level with the others.
+    m_valueLabel->setFixedHeight(QFontMetrics(valueFont(0)).height());
     m_valueLabel->installEventFilter(this);
     column->addWidget(m_valueLabel);
     m_hint = new PlainLabel(QStringLiteral(" "), uiFont(11), Palette::slate400, this);
@@ -82,18 +124,7 @@
 {
     // One line: shrink to fit, down to 60 % of the size, then cut.
     const int width = m_valueLabel->width();
-    // The sizes tried are 22, 21 and so on to 14, then 13.2, which is 60 % of 22; max() keeps the
-    // last step from going to 13.
-    qreal points = valuePoints;
-    QFont font = uiFont(points, QFont::Black);
-    while (points > valuePoints * 0.6 && QFontMetrics(font).horizontalAdvance(m_value) > width) {
-        points = std::max(valuePoints * 0.6, points - 1);
-        font = uiFont(points, QFont::Black);
-    }
+    const QFont font = valueFont(fittingStep(m_value, width));
     m_valueLabel->setFont(font);
-    // The height is that of the full-size font whatever size was chosen, so tiles with shrunk
-    // values stay level with the others, and refitting on a resize doesn't change the height
-    // again.
-    m_valueLabel->setFixedHeight(QFontMetrics(uiFont(valuePoints, QFont::Black)).height());
     m_valueLabel->setText(QFontMetrics(font).elidedText(m_value, Qt::ElideRight, std::max(width, 1)));
 }
